The copy-store handler repeats the same integer conversion by hand for every number it puts into its JSON output, so adding a count means copying that cast correctly once more. For a refused copy it also assembles the JSON description of each refused value in the same loop that builds the error text, even when --json was not given and the description is thrown away. Please remove this repetition and keep the two forms of the refusal apart, so that each can be read and changed alone. The JSON keys and values and the message text must stay exactly as they are.

The JSON side of this handler has two separate awkward spots with one theme: building the objects takes more code than the content deserves. In the success report, six counts and `next_note_id` each go through `out.insert` with a `static_cast<qint64>` around the value. The rows for renumbered notes do it twice more, for `source_note_id` and `note_id`, and the refusal rows do it once for `rowid`. That makes ten copies of one conversion.

The cast is not decoration, so I cannot simply delete it. The counts and ids are `std::int64_t`, which is `long` on some 64-bit systems, while `qint64` is `long long`. `QJsonValue` has constructors for `bool`, `int`, `double` and `qint64`, but none for `long`, so passing a plain `std::int64_t` is ambiguous on those systems, although it compiles on others. Somebody who adds a count and forgets the cast may therefore see it build locally and fail elsewhere. Nothing at the ten places explains this.

The natural remedy is a small file-local function, `PutNumber`, which takes the object, the key and a `std::int64_t` and does the cast inside. Its shape follows `PutText`, which the same block already uses for `from` and `to`, so the report then reads as a uniform list of keys and values. The reason for the cast can stand in one comment beside the only cast to `qint64` that remains.

The parameter has to be `std::int64_t`, not `int` or `double`. With `noteSets` at 5000000000, the present line inserts 5000000000 as a `qint64`, and `PutNumber(out, "note_sets", n.noteSets)` inserts the same value through the same cast. An `int` parameter would narrow it, and a `double` parameter would round ids above 2^53. I also considered a template over integer types, but every value here has the same type, so it would add generality that nothing uses.

The second spot is the `Refused` branch. Its loop does two jobs for each `CopyStoreRefusal`: it appends an indented line to `message`, and it builds a `QJsonObject` with `table`, `rowid`, `column` and `value` that goes into `rows`. The array is only used further down, under `if (options.json)`. Without `--json` the handler still creates every object, converts every string, and then drops the array. The cost is probably small, but a reader has to follow `rows` past the loop to learn that it matters in one mode only.

I prefer to move the object building into a second local function, `RefusedRows`, which takes the vector of refusals and returns the array. The branch then has a one-line loop for the message, and the JSON block asks for the rows at the point where it inserts them. Testing `options.json` inside the loop would avoid the wasted work too, but the two output forms would stay entangled and the option would be tested twice. `RefusedRows` uses `PutNumber` for `rowid`, so the two changes fit together.

Take one refusal with table `file_info`, rowid 7, column `size` and value `'abc'`. Today the loop appends a line feed, two spaces and the text from `CopyStoreRefusalText` to `message`, and it builds an object with `rowid` 7 whether or not JSON is wanted. Afterwards `message` receives exactly the same characters. With `--json`, `RefusedRows` returns an array holding the same object, and `refused` is set to it. Without `--json`, no object is built at all.

The edge cases carry over. If `refused` were empty, the loop would add nothing and `RefusedRows` would return an empty array, which is what `rows` is in that case now. Several refusals keep their order, because both loops walk the vector from front to back. A value that is not valid UTF-8 still goes through `PutText`, which adds its `_base64` key as before. I leave `table` and `column` on `QString::fromStdString`, because switching them to `PutText` could add keys for odd bytes, and that would be a change of output.

I deliberately stop short of some further steps. A table of key and member pairs for the six counts would replace six plain lines with a loop and pointers to members, which is harder to search and no shorter in practice. The array for `renumbered` can stay where it is, because it is already filled only for JSON; its two numbers just switch to `PutNumber`. Both new functions belong in an unnamed namespace, so the header does not change and the caller in the command-line entry point still gets the same exit code from `CopyStoreCommand`.

Since behaviour is meant to be identical, tests should pin the output rather than the helpers. One check should compare the complete JSON of a successful copy, including a renumbered note, so that `source_note_id` and `note_id` cannot be swapped unnoticed. Another should refuse a copy with two bad values, once with `--json` and once without. It should expect the same error text both times, and the `refused` object on standard output only in the first run.

@@ -26,6 +26,31 @@
 #include "copystore.h"
 #include "deliveredschema.h"
 #include "location.h"
+
+namespace {
+
+// Sets `key` to `number`. std::int64_t is `long` on some systems while qint64 is `long long`, and
+// QJsonValue has no constructor for `long`, so the conversion has to be spelled out; it is done
+// here for every number of the JSON output.
+void PutNumber(QJsonObject& object, const QString& key, std::int64_t number) {
+    object.insert(key, static_cast<qint64>(number));
+}
+
+// The values that stopped a refused copy, one object each, in the order given.
+QJsonArray RefusedRows(const std::vector<CopyStoreRefusal>& refused) {
+    QJsonArray rows;
+    for (const CopyStoreRefusal& r : refused) {
+        QJsonObject row;
+        row.insert("table", QString::fromStdString(r.table));
+        PutNumber(row, "rowid", r.rowid);
+        row.insert("column", QString::fromStdString(r.column));
+        PutText(row, "value", r.value);
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 CLI::App* AddCopyStoreCommand(CLI::App& app, CopyStoreOptions& options) {
     // CLI11 keeps references to the fields bound below and writes them when the command line is
@@ -96,20 +121,20 @@
             QJsonObject out;
             PutText(out, "from", MaskedLocation(options.from));
             PutText(out, "to", MaskedLocation(options.to));
-            out.insert("note_sets", static_cast<qint64>(n.noteSets));
-            out.insert("paths", static_cast<qint64>(n.paths));
-            out.insert("items", static_cast<qint64>(n.items));
-            out.insert("log_lines", static_cast<qint64>(n.logLines));
-            out.insert("templates", static_cast<qint64>(n.templates));
-            out.insert("identities", static_cast<qint64>(n.identities));
-            out.insert("next_note_id", static_cast<qint64>(result.nextNoteId));
+            PutNumber(out, "note_sets", n.noteSets);
+            PutNumber(out, "paths", n.paths);
+            PutNumber(out, "items", n.items);
+            PutNumber(out, "log_lines", n.logLines);
+            PutNumber(out, "templates", n.templates);
+            PutNumber(out, "identities", n.identities);
+            PutNumber(out, "next_note_id", result.nextNoteId);
             QJsonArray renumbered;
             // Each pair holds the id in the source first and the id in the target second; the text
             // output below names them in the opposite order.
             for (const auto& [was, now] : result.renumbered) {
                 QJsonObject row;
-                row.insert("source_note_id", static_cast<qint64>(was));
-                row.insert("note_id", static_cast<qint64>(now));
+                PutNumber(row, "source_note_id", was);
+                PutNumber(row, "note_id", now);
                 renumbered.append(row);
             }
             out.insert("renumbered", renumbered);
@@ -134,21 +159,12 @@
     // value that stopped the copy, one indented line apiece under the error.
     std::string message = result.error;
     if (result.status == CopyStoreStatus::Refused) {
-        QJsonArray rows;
-        for (const CopyStoreRefusal& r : result.refused) {
-            message += "\n  " + CopyStoreRefusalText(r);
-            QJsonObject row;
-            row.insert("table", QString::fromStdString(r.table));
-            row.insert("rowid", static_cast<qint64>(r.rowid));
-            row.insert("column", QString::fromStdString(r.column));
-            PutText(row, "value", r.value);
-            rows.append(row);
-        }
+        for (const CopyStoreRefusal& r : result.refused) message += "\n  " + CopyStoreRefusalText(r);
         // The refused values also go out as an object for scripts, in addition to the message.
         // Other failures write no JSON here, only the message and the exit code.
         if (options.json) {
             QJsonObject out;
-            out.insert("refused", rows);
+            out.insert("refused", RefusedRows(result.refused));
             WriteJson(out);
         }
     }
